The day line's value labels show the date and the head counts, but a screen reader user who tabs to one hears only what the value is, never the value itself. The labels are focusable so that they can be read from the keyboard, so this defeats their purpose. Make the current value of each label available to assistive technology as its accessible description, with counts as plain digits without the grouping spaces. When the line is cleared, no old value may remain there. The visible texts and the accessible names stay as they are.

Each value label gets its accessible name once, when it is built, and the same block then makes the label selectable by keyboard and gives it `Qt::TabFocus`. So the row is clearly meant to be usable without a mouse. The values arrive later, through `showDay` and `showOnSite`, and those two functions only call `setText`.

The cause lies in how Qt names a `QLabel` for assistive technology. If no accessible name is set, the label's text serves as the name, and a screen reader speaks it. Once `setAccessibleName` has been called with a non-empty string, that string takes the place of the text. Here the string never changes, so the number on the screen is never part of what Qt reports. The accessible description could carry it, but nothing sets one.

I see two ways to expose the value. One is to drop the fixed name or to rebuild it with the value appended on each update. Dropping it would lose the explanation of what the number means, and rebuilding it would make the name change all the time, although UI tests or automation probably look labels up by it. The other way is to leave the name alone and put the value into the accessible description. I prefer this one: the name says what the value is, and the description says what it currently amounts to. The limitation is that some screen readers let the user switch descriptions off, but a stable name seems worth that.

The text and the description must not drift apart, so I want one small helper, `setValue`, that sets both. It takes the shown text and the spoken text as separate arguments because they differ for counts. `grouped` inserts a no-break space between groups of three digits, which suits the eye, but speech software may treat the space as a boundary and read two numbers. A second helper, `setCount`, therefore shows `grouped(n)` and passes `QString::number(n)` as the spoken form. For the date, both arguments are the same string from `convert::dateToText`.

Take `showDay` with 1234 arrivals and 987 departures. Today the arrivals label shows "1 234" with a no-break space, and its accessible description is empty, so a reader gets the name alone. With the new code the label still shows "1 234", while its description is "1234". The departures label shows "987" in both cases, and its description goes from empty to "987". If `showOnSite` then receives 1234567, the label shows "1 234 567" and the description is "1234567".

Clearing needs the same care. `clear` currently empties the text of the four labels, which is enough while the text is the only place that holds the value. Once the description holds it as well, emptying only the text would leave a blank label that still announces yesterday's or a closed database's count. So `clear` has to go through `setValue` with two empty strings. For the visible text, `setText` with an empty string gives the same result as `QLabel::clear`.

Zero and negative counts need no special treatment. Zero is shown as "0" and described as "0", so it stays distinct from the cleared state, whose description is empty. A negative number keeps its minus sign in both forms, because `grouped` also starts from `QString::number`. Before the first update a label has neither text nor description, which matches what is on the screen.

Nothing changes for callers. The main window passes the day's arrivals and departures to `showDay` and the counted animals to `showOnSite`, and both signatures stay the same. The helpers can live in the anonymous namespace beside `grouped`, since they need only a `QLabel` pointer and the value. Qt sends its own accessibility event when a description is set, so I do not have to raise one. The opening comment should mention the spoken form, and a remark beside `setAccessibleName` should explain why the name alone is not enough, so that nobody later removes the description as redundant.

A test should build a `DayLine`, call `showDay` and `showOnSite` with at least one count above 999, and check both strings on each label: the text with the no-break space and the description without it. It should check that the date label's description equals its text and that the accessible names are unchanged after an update. A second call with other numbers should replace the descriptions, and after `clear` both the text and the description of all four labels should be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of caption and value pairs for today's date, the arrivals, the departures and the
  * animals on site. showDay and showOnSite set the values, and clear empties them. Counts are
- * written with their digits grouped in threes.
+ * written with their digits grouped in threes. Each value is also the accessible description of its
+ * label, so that a screen reader can tell it; there the counts are plain digits.
  */
 #include "app/dayline.h"
 
@@ -21,6 +22,21 @@
         digits.insert(i, u'\u00a0');
     return digits;
 }
+
+// Sets what the label shows and, as its accessible description, what a screen reader says. The two
+// are always set together, so that the spoken value is never older than the one on the screen.
+void setValue(QLabel* label, const QString& shown, const QString& spoken)
+{
+    label->setText(shown);
+    label->setAccessibleDescription(spoken);
+}
+
+// A count is shown grouped but spoken from its plain digits: with the no-break space in it,
+// "1 234" may be read out as two numbers, 1 and 234.
+void setCount(QLabel* label, qint64 n)
+{
+    setValue(label, grouped(n), QString::number(n));
+}
 }  // namespace
 
 DayLine::DayLine(QWidget* parent) : QWidget(parent)
@@ -38,6 +54,9 @@
         label->setObjectName(name + QStringLiteral("Label"));
         auto* value = new QLabel(this);
         value->setObjectName(name);
+        // The name tells what the value is, and for a screen reader it takes the place of the
+        // label's text. The value itself is therefore given as the accessible description, each
+        // time it is set.
         value->setAccessibleName(accessible);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setFocusPolicy(Qt::TabFocus);
@@ -67,15 +86,19 @@
 // The on-site count is not touched here; showOnSite sets it separately.
 void DayLine::showDay(const QDate& day, qint64 arrivals, qint64 departures)
 {
-    m_dayCaption->setText(convert::dateToText(day));
-    m_arrivals->setText(grouped(arrivals));
-    m_departures->setText(grouped(departures));
+    const QString date = convert::dateToText(day);
+    setValue(m_dayCaption, date, date);
+    setCount(m_arrivals, arrivals);
+    setCount(m_departures, departures);
 }
 
-void DayLine::showOnSite(qint64 animals) { m_onSite->setText(grouped(animals)); }
+void DayLine::showOnSite(qint64 animals)
+{
+    setCount(m_onSite, animals);
+}
 
 void DayLine::clear()
 {
     for (QLabel* l : {m_dayCaption, m_arrivals, m_departures, m_onSite})
-        l->clear();
+        setValue(l, QString(), QString());  // the description too, or the old value is still spoken
 }
